The loop that finds the translation for an English signature-fault reason also fills the captured parts into the translated text, character by character. Choosing the pattern and filling in its %N placeholders are separate concerns, but they are nested inside each other and hard to read or change separately. Separate and simplify them, with the translated texts staying exactly as they are today.

The loop over `reasons` does two jobs. It tests `known.english` against the reason and skips to the next entry with `continue` when there is no match. For the entry that matches, it then runs a second loop over `known.translated`, which copies characters and replaces a '%' followed by a digit with the captured group. A reader who only wants to know which pattern wins has to read past index arithmetic, a three-part condition and an extra `++i` before reaching the `return`. The cause is simply that the substitution is written inline at the point where the match is found.

I want the substitution in a function of its own, `FilledIn`, which takes the translated text and the `QRegularExpressionMatch`. It belongs directly after `TReason`, because that struct is where a pattern is paired with its translated text. The lookup then becomes a single condition: if the entry matches, return the filled text. Inside the helper I also turn the branch around, so that an ordinary character is appended and the loop continues, which leaves the placeholder case unindented at the end of the body.

The obvious shortcut would be to chain `QString::arg` calls, but I reject it. The present code says that it substitutes in one pass so that a part holding "%2" stays as it is, and chained calls would scan text that has already been inserted. Suppose the text is "%1 and %2", group 1 captured "%2" and group 2 captured "x". The present loop gives "%2 and x", and `FilledIn` gives the same, because it only ever reads the template and never the result. Replacing one group after another would turn that into "x and x".

The smaller rules move over unchanged. The check `i + 1 < text.size()` still comes before the look at the next character, so a '%' at the very end is copied as it stands, and so is a '%' followed by anything but a digit. Only one digit is read. For the reason "empty alternative 3" with the text "empty alternative %1", the present code appends `captured(1)`, which is "3", and steps over the digit. The helper steps onto the digit first and then appends `captured` of its `digitValue()`, so the result is again "empty alternative 3", and the next round starts at the same position. When no entry matches, the loop still runs out and `reason` comes back as it came.

No caller has to change. Callers reach this code through `TranslatedSignatureFault`, whose signature and results stay the same, and the existing tests already compare its output with expected texts. If a test is to pin down the delicate part, it should use a fault whose captured name or code itself contains "%2", with a template that has at least two placeholders, and expect that "%2" to survive literally. I still have to check whether the present tests include such a case.

@@ -25,6 +25,26 @@
   QRegularExpression english;  // the engine's words; its groups are %1, %2...
   QString translated;
 };
+
+// `text` with each %N replaced by what group N of `match` captured. Substituted in one pass, so
+// that a part holding "%2" stays as it is.
+QString FilledIn(const QString& text, const QRegularExpressionMatch& match) {
+  QString result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Only a single digit after '%' is read as a group, so %1 to %9 are supported. A '%' without
+    // a digit after it is copied as it stands.
+    const bool placeholder = text[i] == u'%' && i + 1 < text.size() && text[i + 1].isDigit();
+    if (!placeholder) {
+      result += text[i];
+      continue;
+    }
+    // For example, "empty alternative 3" captures "3", and the translated "empty alternative %1"
+    // receives it in place of %1.
+    ++i;
+    result += match.captured(text[i].digitValue());
+  }
+  return result;
+}
 
 // Every reason the engine gives, with its translation. The patterns follow
 // the engine's texts word for word (a test builds each fault and checks that
@@ -90,24 +110,7 @@
   const std::vector<TReason> reasons = Reasons();
   for (const TReason& known : reasons) {
     const QRegularExpressionMatch match = known.english.match(reason);
-    if (!match.hasMatch()) continue;
-    const QString& text = known.translated;
-    // Substituted in one pass, so that a part holding "%2" stays as it is.
-    QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      // Only a single digit after '%' is read as a group, so %1 to %9 are supported. A '%' without
-      // a digit after it is copied as it stands.
-      if (text[i] == u'%' && i + 1 < text.size() && text[i + 1].isDigit()) {
-        const int group = text[i + 1].digitValue();
-        // For example, "empty alternative 3" captures "3", and the translated "empty alternative
-        // %1" receives it in place of %1.
-        result += match.captured(group);
-        ++i;
-      } else {
-        result += text[i];
-      }
-    }
-    return result;
+    if (match.hasMatch()) return FilledIn(known.translated, match);
   }
   return reason;
 }
